The Base64 and quoted-printable coders do more work per byte than the data needs. Base64 encoding checks a line counter after each group, Base64 decoding tests and counts single characters, and the quoted-printable coders branch on every byte even in long stretches of plain text. Large inputs should go through in bigger steps. The output must stay byte for byte what it is now, including line breaks, padding, skipped characters, malformed escapes and returned counts. Decoding a buffer onto itself works today and must keep working. The existing size functions must still be sufficient.

The four coders are correct but fine-grained. base64_encode already takes three bytes at a time, yet after every four characters it adds to line and compares it with m_LineWidth. base64_decode is finer still: each alphabet character costs a lookup, a comparison with 255, a shift and a test of held. quoted_encode and quoted_decode handle one byte, escape or soft break per pass and go through several branches for each of them. I want the common case to move in larger pieces, and the unusual cases to keep the logic they have.

The constraint that shapes everything is that the output may not change. The tests check exact size values, and the encoders feed text that another program reads, so a different break position would be noticed. I therefore treat this as a rewrite of how the loops advance and leave the format alone. That includes a behaviour that looks odd: a quoted-printable line can reach 78 characters when an escape starts at column 75. Changing it would be a separate decision.

For Base64 encoding, the line counter is redundant because the line length is fixed. A line of 76 characters is 19 groups of four, and 19 groups carry 57 bytes. If I encode 57 bytes in an inner loop and then write CR LF, no counter is needed. The constant should be derived from m_LineWidth, so that the two cannot drift apart.

After the full lines, fewer than 57 bytes remain, which is at most 18 complete groups and a possible tail. That can never complete a line before the tail, so the second loop needs no break check. The present code also writes no CR LF after the tail, even when the tail brings the line to 76 characters. An input of 56 bytes shows this: 18 groups give 72 characters, the two-byte tail gives four more, and the result is 76 characters without a break under both versions.

Two inputs check the arithmetic. For 57 bytes the present loop reaches line 76 on its last group and closes the line, giving 78 characters. The new outer loop runs once and also gives 78. For 100 bytes, the new code writes one full line with its CR LF, which is 78 characters, then 14 groups for bytes 57 to 98, which is 56 characters, then a four-character tail. The total is 138, the same as today.

The tail currently repeats the packing and the table lookups of the main loop. Once a helper encodes one group, the tail can copy its one or two bytes into a zero-filled block of three, encode that, and overwrite the last one or two characters with padding. The zero fill gives the same 6-bit values as the shifts do now, so the characters that remain are identical, and the packing is written in one place.

For Base64 decoding, I add a fast path that is entered only when held is 0, that is, between groups. It looks up four characters and combines the values with OR. Valid values stop at 63 and a rejected byte is 255, so one comparison with 63 tells whether all four are usable. If they are, three bytes are written and the position advances by four. If not, nothing is consumed and the existing single-character logic takes over for at least one character, until held is 0 again.

Take the input TWFu, CR LF, TWE=. Today the first four characters give Man, CR and LF are skipped, the next three values are held, the padding is skipped, and the leftover step writes Ma, so the function returns 5. In the new code the first group goes through the fast path. The next two attempts fail because of CR and LF, which are then skipped singly. The attempt on TWE= fails on the padding, so three values end up held and the same leftover step writes Ma. The result is again 5 bytes. A group split by a line break also works, because the fast path stays closed while held is not 0.

A stricter alternative would be to decode whole 76-character lines, mirroring the encoder. I reject it because the decoder accepts any line length, stray characters anywhere and missing padding. Testing each group costs little and assumes nothing about the layout of the input.

In quoted_encode, bytes that the table allows can be copied as a run. The run must stop at the first byte that needs an escape, at the end of the input, and at the column where line reaches 76. With that last limit, the break check at the top of the loop sees the same values as before at every break. For 77 letters a, the new code copies 76, writes the soft break and copies the last one, which makes 80 characters before the NUL, as today. For 75 letters a followed by byte 200, the run stops at 75, the escape brings line to 78, and the closing check adds the soft break, giving 81 characters under both versions.

In quoted_decode, everything before the next equals sign stands for itself. memchr finds that sign and the bytes before it move in one call. The three cases for the sign itself keep their order and their bounds: CR after it means a soft break, two bytes after it mean an escape, and otherwise it is copied. HexToDec is still applied to whatever follows, so escapes with unusual digits give the same bytes as before. The scan starts again after each sign and stops at the next one, so the total work stays linear even for text that is mostly escapes.

Overlap needs care. Both decoders can write onto their own source today, because the write position never passes the read position. The Base64 fast path keeps this, since it reads all four characters before it writes three bytes. In quoted_decode a run moved after an earlier escape overlaps its source, so memcpy would be undefined there and memmove is required. I use memmove in quoted_encode as well, because a short text without escapes can currently be encoded onto itself. I also want the comments to state the in-place property of the decoders, because it now depends on this choice.

The size functions need no change, since the number of bytes written is the same for every input. I also do not read ahead of the input: the fast path requires four remaining characters, and the run and the scan are both limited by what is left of nSize. A wider approach that handles more characters at once would need extra room at the end of the buffer, and the size functions do not provide for any.

Tests should pin the places where the loops hand over to each other. For Base64 encoding, these are lengths 54 to 60 and 113 to 115. For decoding, they are a group split by CR LF at each of its positions, junk between groups, and missing padding. For quoted-printable, they are plain runs of 75, 76 and 77 bytes, each with and without an escape after them, and an equals sign in the last two positions. Decoding in place should be compared with decoding into a separate buffer. There is a benchmark that calls the Base64 pair, and the gain still has to be measured there; I expect it to be larger for decoding than for encoding.

@@ -2,7 +2,9 @@
  * Implements CMailCoder's static Base64 and quoted-printable coders and an HMAC-MD5 built on
  * MD5_CTX. The encoders map bytes through the constant tables and break lines at m_LineWidth (76)
  * characters: CR LF for Base64, a soft "=" CR LF for quoted-printable. The decoders skip what the
- * tables reject or undo "=" escapes. The coders write without a length check, so callers size each
+ * tables reject or undo "=" escapes. The coders move whole lines, groups and runs where they can,
+ * and go byte by byte elsewhere. The decoders may write over their own source.
+ * The coders write without a length check, so callers size each
  * buffer with the *Size functions first. Each coder returns the count of bytes written, and 0 for
  * a null pointer or a zero size.
  */
@@ -62,6 +64,51 @@
 // Gives the in-class constant its storage, as C++ needs whenever the member is odr-used.
 const unsigned int CMailCoder::m_LineWidth;
 
+namespace
+{
+// Input bytes behind one full Base64 line: 4 characters carry 3 bytes, so 76 carry 57.
+const unsigned int kLineBytes = CMailCoder::m_LineWidth / 4 * 3;
+
+// Encodes the 3 bytes at src as 4 Base64 characters; returns the position after them.
+char* PutBase64Group(const unsigned char* src, char* out)
+{
+    // Three bytes make one 24-bit group, read out as four 6-bit table indexes from the high end.
+    uint32_t group = uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
+    out[0] = CMailCoder::BASE64_ENCODE_TABLE[(group >> 18) & 0x3F];
+    out[1] = CMailCoder::BASE64_ENCODE_TABLE[(group >> 12) & 0x3F];
+    out[2] = CMailCoder::BASE64_ENCODE_TABLE[(group >> 6) & 0x3F];
+    out[3] = CMailCoder::BASE64_ENCODE_TABLE[group & 0x3F];
+    return out + 4;
+}
+
+// Writes the low 24 bits as 3 bytes, high byte first; returns the position after them.
+char* PutThreeBytes(uint32_t bits, char* out)
+{
+    out[0] = char((bits >> 16) & 0xFF);
+    out[1] = char((bits >> 8) & 0xFF);
+    out[2] = char(bits & 0xFF);
+    return out + 3;
+}
+
+// Writes the quoted-printable soft line break; returns the position after it.
+char* PutSoftBreak(char* out)
+{
+    out[0] = '=';
+    out[1] = '\r';
+    out[2] = '\n';
+    return out + 3;
+}
+
+// Counts the bytes from src on, at most limit, that quoted-printable leaves unencoded.
+unsigned int PlainRun(const unsigned char* src, unsigned int limit)
+{
+    unsigned int n = 0;
+    while (n < limit && CMailCoder::QUOTED_ENCODE_TABLE[src[n]] != 255)
+        ++n;
+    return n;
+}
+}
+
 int CMailCoder::base64_encode(char* pSrc, unsigned int nSize, char* pDest)
 {
     if (pSrc == nullptr || pDest == nullptr || nSize == 0)
@@ -71,37 +118,31 @@
     // Largest multiple of 3 not above nSize, for example 99 for 100 bytes, which leaves one byte
     // for the tail.
     unsigned int whole = nSize / 3 * 3;
-    unsigned int line = 0;
-    for (unsigned int i = 0; i < whole; i += 3)
-    {
-        // Three bytes make one 24-bit group, read out as four 6-bit table indexes from the high
-        // end.
-        uint32_t group = uint32_t(src[i]) << 16 | uint32_t(src[i + 1]) << 8 | src[i + 2];
-        *out++ = BASE64_ENCODE_TABLE[(group >> 18) & 0x3F];
-        *out++ = BASE64_ENCODE_TABLE[(group >> 12) & 0x3F];
-        *out++ = BASE64_ENCODE_TABLE[(group >> 6) & 0x3F];
-        *out++ = BASE64_ENCODE_TABLE[group & 0x3F];
-        line += 4;
-        // A full line is closed even when it ends the input: 57 bytes give 76 characters and CR LF.
-        if (line >= m_LineWidth)
-        {
-            *out++ = '\r';
-            *out++ = '\n';
-            line = 0;
-        }
-    }
+    unsigned int i = 0;
+    // A full line is closed even when it ends the input: 57 bytes give 76 characters and CR LF.
+    for (; nSize - i >= kLineBytes; i += kLineBytes)
+    {
+        for (unsigned int k = 0; k < kLineBytes; k += 3)
+            out = PutBase64Group(src + i + k, out);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    // Fewer than 57 bytes are left, at most 18 whole groups, so no further line fills up here.
+    for (; i < whole; i += 3)
+        out = PutBase64Group(src + i, out);
     // The tail is zero-filled on the right. One byte gives two characters and "==", two bytes give
     // three characters and "=". No CR LF follows the tail.
     unsigned int rest = nSize - whole;
     if (rest != 0)
     {
-        uint32_t group = uint32_t(src[whole]) << 16;
+        unsigned char last[3] = {src[whole], 0, 0};
         if (rest == 2)
-            group |= uint32_t(src[whole + 1]) << 8;
-        *out++ = BASE64_ENCODE_TABLE[(group >> 18) & 0x3F];
-        *out++ = BASE64_ENCODE_TABLE[(group >> 12) & 0x3F];
-        *out++ = rest == 2 ? BASE64_ENCODE_TABLE[(group >> 6) & 0x3F] : '=';
-        *out++ = '=';
+            last[1] = src[whole + 1];
+        out = PutBase64Group(last, out);
+        // Characters that carry nothing but fill bits give way to the padding.
+        out[-1] = '=';
+        if (rest == 1)
+            out[-2] = '=';
     }
     // No NUL is written, so the count is the exact text length.
     return int(out - pDest);
@@ -115,9 +156,29 @@
     char* out = pDest;
     uint32_t bits = 0;
     unsigned int held = 0;
-    for (unsigned int i = 0; i < nSize; ++i)
-    {
-        unsigned int v = BASE64_DECODE_TABLE[src[i]];
+    unsigned int i = 0;
+    while (i < nSize)
+    {
+        // Between groups, four alphabet characters in a row are decoded in one step.
+        if (held == 0)
+        {
+            while (nSize - i >= 4)
+            {
+                uint32_t a = BASE64_DECODE_TABLE[src[i]];
+                uint32_t b = BASE64_DECODE_TABLE[src[i + 1]];
+                uint32_t c = BASE64_DECODE_TABLE[src[i + 2]];
+                uint32_t d = BASE64_DECODE_TABLE[src[i + 3]];
+                // Values stop at 63, so a single 255 among the four lifts the OR above that.
+                if ((a | b | c | d) > 63)
+                    break;
+                out = PutThreeBytes(a << 18 | b << 12 | c << 6 | d, out);
+                i += 4;
+            }
+            if (i == nSize)
+                break;
+        }
+        // A group with a skipped byte in it, or the end of the input, goes one byte at a time.
+        unsigned int v = BASE64_DECODE_TABLE[src[i++]];
         // A skipped byte does not end a group: the values on either side of it join the same 24
         // bits.
         if (v == 255)
@@ -126,9 +187,7 @@
         // Four 6-bit values make 24 bits, which give three bytes.
         if (++held == 4)
         {
-            *out++ = char((bits >> 16) & 0xFF);
-            *out++ = char((bits >> 8) & 0xFF);
-            *out++ = char(bits & 0xFF);
+            out = PutThreeBytes(bits, out);
             bits = 0;
             held = 0;
         }
@@ -154,39 +213,40 @@
     const unsigned char* src = reinterpret_cast<const unsigned char*>(pSrc);
     char* out = pDest;
     unsigned int line = 0;
-    for (unsigned int i = 0; i < nSize; ++i)
+    unsigned int i = 0;
+    while (i < nSize)
     {
         // The break comes before the next byte once a line has reached 76, so a line can grow to
         // 78 (75 plus a 3-character escape).
         if (line >= m_LineWidth)
         {
-            *out++ = '=';
-            *out++ = '\r';
-            *out++ = '\n';
+            out = PutSoftBreak(out);
             line = 0;
         }
-        unsigned char b = src[i];
+        // Bytes that need no escape are copied as one run, cut where the line reaches 76.
+        unsigned int left = nSize - i;
+        unsigned int room = m_LineWidth - line;
+        unsigned int run = PlainRun(src + i, left < room ? left : room);
+        if (run != 0)
+        {
+            memmove(out, src + i, run);
+            out += run;
+            line += run;
+            i += run;
+            continue;
+        }
         // Byte 200 fails the table and becomes "=C8": 200 >> 4 is 12, giving "C", and 200 & 15 is
         // 8.
-        if (QUOTED_ENCODE_TABLE[b] != 255)
-        {
-            *out++ = char(b);
-            line += 1;
-        }
-        else
-        {
-            *out++ = '=';
-            *out++ = char(DecToHex(b >> 4));
-            *out++ = char(DecToHex(b & 0x0F));
-            line += 3;
-        }
+        unsigned char b = src[i++];
+        *out++ = '=';
+        *out++ = char(DecToHex(b >> 4));
+        *out++ = char(DecToHex(b & 0x0F));
+        line += 3;
     }
     // Closes a last line that is already full.
     if (line >= m_LineWidth)
     {
-        *out++ = '=';
-        *out++ = '\r';
-        *out++ = '\n';
+        out = PutSoftBreak(out);
     }
     *out = '\0';
     return int(out - pDest);
@@ -201,27 +261,40 @@
     unsigned int i = 0;
     while (i < nSize)
     {
-        // "=" followed by CR marks a soft break. Any other "=" with two bytes after it is an
-        // escape.
-        if (src[i] == '=' && i + 1 < nSize && src[i + 1] == '\r')
+        // Everything before the next "=" stands for itself and moves as one run. The run can
+        // overlap its target when a caller decodes a buffer onto itself, hence memmove.
+        const unsigned char* mark =
+            static_cast<const unsigned char*>(memchr(src + i, '=', nSize - i));
+        unsigned int stop = mark != nullptr ? (unsigned int)(mark - src) : nSize;
+        if (stop != i)
+        {
+            memmove(out, src + i, stop - i);
+            out += stop - i;
+            i = stop;
+        }
+        if (i == nSize)
+            break;
+        // src[i] is "=" here. Followed by CR it marks a soft break; otherwise, with two bytes
+        // after it, it is an escape.
+        if (i + 1 < nSize && src[i + 1] == '\r')
         {
             // Soft line break: "=", CR and the LF after it.
             i += 3;
         }
-        else if (src[i] == '=' && i + 2 < nSize)
+        else if (i + 2 < nSize)
         {
             *out++ = char(HexToDec(src[i + 1]) << 4 | HexToDec(src[i + 2]));
             i += 3;
         }
         else
         {
-            // Includes an "=" too close to the end to carry two digits.
-            *out++ = char(src[i]);
+            // An "=" too close to the end to carry two digits is copied as it is.
+            *out++ = '=';
             i += 1;
         }
     }
     // Each step reads at least as many bytes as it writes, so the output is never longer than
-    // nSize.
+    // nSize, and pDest may be pSrc itself.
     return int(out - pDest);
 }
 
